The test for optional record keys writes its null-and-missing check twice: once for zustand, once for the other four keys, where it only asks whether the record is readable. Every optional key should get one common check that its field stays unset, so the two cannot drift apart.

The test puts each optional key through the same two states, null and missing, but does so in two separate pieces of code. For zustand it spells out both states and checks that the field is unset. For weg, fehler, fehlerZeile and zJeQubit a loop repeats both states, but it only checks that lauf_json::lesen returns a run. The weaker check comes from the loop itself: it carries key names alone, so it has no way to reach the matching member of Lauf.

The missing piece is the member, so I pair each key name with a pointer to member and put the two states into one local generic lambda. The five members have different optional types, which rules out a plain array of pointers to member, while an auto parameter accepts them all. A table of std::function predicates would also work, but each row would then need its own lambda just to name one field. Only this test needs the check, so it stays inside the test.

Take fehler set to null. Under the present loop, a reader that returned a run with fehler holding an empty string would pass, because only the outer optional is examined. Under the new check the same result fails and prints fehler. If instead zustand set to null caused a rejection, the present line would dereference an empty optional, which is undefined behaviour. The new condition tests lauf before it looks at the field, so a rejection becomes an ordinary failure with the key name.

The empty-list check now runs first, on the fresh fixture, and keeps its form. The zustand call follows it, so zustand is checked while the other four keys are still untouched. Keys stay erased between calls as before, but zustand is now among them, so the last read has all five missing together instead of four beside an empty zustand list. The format treats all five keys as optional, so that record must still be readable, and the comment has to say five.

@@ -131,22 +131,25 @@
 
 TEST(LaufJson, OptionalKeysMayBeMissingOrNullButEmptyListsStay) {
   json o = pythonFixture();
-  o.erase("zustand");
-  EXPECT_FALSE(lauf_json::lesen(o)->zustand);
-  o["zustand"] = nullptr;
-  EXPECT_FALSE(lauf_json::lesen(o)->zustand);
   // An empty list is a value: the optional must be set and hold no entries.
   o["zustand"] = json::array();
   ASSERT_TRUE(lauf_json::lesen(o)->zustand);
   EXPECT_TRUE(lauf_json::lesen(o)->zustand->empty());
-  // The keys stay erased from one pass to the next, so after the last pass all four are missing
+  // The keys stay erased from one call to the next, so after the last call all five are missing
   // together and the record must still be readable.
-  for (const char* k : {"weg", "fehler", "fehlerZeile", "zJeQubit"}) {
+  const auto pruefen = [&o](const char* k, auto feld) {
     o[k] = nullptr;
-    EXPECT_TRUE(lauf_json::lesen(o)) << k;
+    std::optional<Lauf> lauf = lauf_json::lesen(o);
+    EXPECT_TRUE(lauf && !((*lauf).*feld)) << k;
     o.erase(k);
-    EXPECT_TRUE(lauf_json::lesen(o)) << k;
-  }
+    lauf = lauf_json::lesen(o);
+    EXPECT_TRUE(lauf && !((*lauf).*feld)) << k;
+  };
+  pruefen("zustand", &Lauf::zustand);
+  pruefen("weg", &Lauf::weg);
+  pruefen("fehler", &Lauf::fehler);
+  pruefen("fehlerZeile", &Lauf::fehlerZeile);
+  pruefen("zJeQubit", &Lauf::zJeQubit);
 }
 
 // Each case makes a single edit to a readable record. A new required key or type rule in lesen
